The header value table checks the beam centre's x only in pixels and its y only in mm, so a mistake in y in pixels or x in mm would pass it. Cover both missing combinations, plus a header that gives both coordinates at once, in either unit.

A beam centre coordinate has four possible destinations: `beam_x_px`, `beam_y_px`, `beam_x_mm` and `beam_y_mm`. `beam_in_mm` selects the unit. The present table has a row that reads back `beam_x_px` and a "beam y in mm" row that reads back `beam_y_mm`, so half of the destinations have no row. Suppose `apply_header_values` wrote a pixel y into `beam_x_px`. Every row in the table would still pass, because none gives y in pixels.

Two more rows are the natural way to close that gap, since the loop already runs each row with `fixed` at 0 and at 1. With a header y of 1299.5 and an old value of 20, the new "beam y" row expects 1299.5 in `beam_y_px` when the centre is free and 20 when it is fixed. Under the mistake above, the free pass would find 20 and fail. The "beam x in mm" row does the same for `beam_x_mm` with 38.75 and 6. The table then has four beam rows, so the comment that says "both" beam rows share `beam_center_fixed` has to say "all".

Each beam row gives a single coordinate, while a header normally carries the whole centre. Code that looked at y only when x was absent would satisfy all four rows and still lose y for such a header. That needs a separate test, because a table row has one result to compare. The test gives x as 31.5 and y as 64.25 in one `header_values`, first in pixels and then in mm, and reads both back from the chosen unit. The numbers differ, so exchanged axes would fail too, and the state is reset before each unit so that neither pass depends on the other.

I do not assert what happens to the coordinates in the other unit. The header's description sends a centre to one pair or the other, but whether the unused pair must keep its old value is a separate question that still has to be checked. The exact comparisons are safe because 31.5 and 64.25 are exact in binary and the fields are doubles.

@@ -57,6 +57,10 @@
      [](const image_record &) { return beam_x_px; }, 1231.5, 10.0},
     {"beam y in mm", [](header_values *v) { v->beam_y = 42.25; v->beam_in_mm = true; }, &beam_center_fixed,
      [] { beam_y_mm = 7.0; }, [](const image_record &) { return beam_y_mm; }, 42.25, 7.0},
+    {"beam y", [](header_values *v) { v->beam_y = 1299.5; }, &beam_center_fixed, [] { beam_y_px = 20.0; },
+     [](const image_record &) { return beam_y_px; }, 1299.5, 20.0},
+    {"beam x in mm", [](header_values *v) { v->beam_x = 38.75; v->beam_in_mm = true; }, &beam_center_fixed,
+     [] { beam_x_mm = 6.0; }, [](const image_record &) { return beam_x_mm; }, 38.75, 6.0},
 };
 // clang-format on
 
@@ -69,7 +73,7 @@
 {
     for (const value_case &c : value_cases) {
         for (int fixed = 0; fixed <= 1; fixed++) {
-            // Rows share flags and globals: both pixel size rows use pixel_size_fixed and both
+            // Rows share flags and globals: both pixel size rows use pixel_size_fixed and all
             // beam rows use beam_center_fixed. Each pass therefore starts from reset state, before
             // its own flag and old value are set.
             reset_load_state();
@@ -94,6 +98,23 @@
                 EXPECT_EQ(taken.two_theta, !fixed) << c.name;
             }
         }
+    }
+    reset_load_state();
+}
+
+// The rows above give one coordinate each. Here one header gives both, in pixels and then in mm,
+// and each must reach its own axis; the two differ so that exchanged axes would show.
+TEST(HeaderValues, AWholeCentreReachesBothAxes)
+{
+    for (const bool in_mm : {false, true}) {
+        reset_load_state();
+        header_values v;
+        v.beam_x = 31.5;
+        v.beam_y = 64.25;
+        v.beam_in_mm = in_mm;
+        EXPECT_TRUE(apply_header_values(v, &marimage).beam) << "in mm " << in_mm;
+        EXPECT_EQ(in_mm ? beam_x_mm : beam_x_px, 31.5) << "in mm " << in_mm;
+        EXPECT_EQ(in_mm ? beam_y_mm : beam_y_px, 64.25) << "in mm " << in_mm;
     }
     reset_load_state();
 }
